The Word template fuzz harness only reads the opened document, although a report also writes into its template. No input reaches the code that replaces a bookmark's text, inserts a table or fills a cell, and the saved copy is deleted without being opened, so a broken save goes unnoticed. Have the harness fill the document with text and tables, save it, then open the saved copy and read it like the template. When Word refuses a read, fill or save, the harness should carry on and leave nothing allocated, so that refusals are not reported as findings.

The harness opens a template through `Documents.Add`, and `readDocument` reads the content text, the bookmark ranges and the first cell of the tables. It then saves the document as `saved.docx` and removes that file at once. This exercises parsing well, but `readDocument` writes nothing into the document before `SaveAs`. What gets saved is therefore the template's own content, and nobody looks at the result.

A report does the opposite of reading: it puts text and tables into the template. The wrappers for this exist, namely `Range::SetText` and `Tables::Add`, and they work on a document tree built from arbitrary input. A bookmark that starts in one paragraph and ends in another is harmless to read, but replacing its text is a much harder operation. That is where I expect the harness to earn its time, so I want a fill step between reading and saving.

The save has a second weakness. In `readDocument` the file name is a `VARIANT` that owns a BSTR, and `VariantClear(&file)` comes after `doc.SaveAs(&file)`. If `SaveAs` throws, control goes to the `catch` in `openTemplate`, and the BSTR is never freed. The ledger counts every BSTR not yet freed, and `requireCleanHost` aborts on an unclean host. An ordinary refusal to save would thus be kept as a crash that is the harness's own fault. Saving modified documents makes refusals more likely, so this has to be right before I add the fill.

I put the rule that refusals are answers into one small template, `accepted`. It runs a step, deletes a `CException` if one is thrown, and returns whether the step went through. `saveDocument` calls `SaveAs` through it and then clears the variant in either case. An owning class around the variant would also work, but only this one place needs it, and `accepted` is needed for the fill steps anyway. Only `CException` is caught, so a crash or any other exception type still surfaces as a finding.

`fillDocument` visits the bookmarks by index, starting with the highest. Replacing a bookmark's text may remove the bookmark, as Word itself does, and the index order is alphabetical over the visible bookmarks. Going upwards, a removal would shift the next bookmark into the slot just handled, and the loop would skip it. Going downwards, removing the current bookmark leaves the lower indexes alone. Collecting the names first and looking them up would avoid the shift too, but it needs another BSTR per bookmark for no gain here.

Bookmarks with an even index get a table of 2 rows and 3 columns, and those with an odd index get `kFillText`. I do not apply both to the same range, because inserting a table over a fresh text could replace that text before it is ever saved. After that, up to 8 tables get `kFillText` in their first cell, and the count is taken after the insertions, so new tables can be among them. The text contains `<`, `&`, quotation marks and one character outside ASCII, because those are what a careless writer of XML gets wrong.

Each bookmark and each table is its own `accepted` step. With one handler around the whole fill, the first refused range would end it, and a single odd bookmark would shield all the others. A table without rows simply has its `Cell(1, 1)` call refused, so I need no separate size check there. The wrappers release their references in their destructors, so a step that stops halfway leaves no dispatch object behind.

Take a template with two bookmarks, A and B. Today both ranges are read, the unchanged document is saved, and the file is deleted. With the new lines, the loop starts at index 2 and inserts a table at B, then sets the text at A. The document is saved, and the copy is opened and read. For a template with 20 bookmarks, `std::min(marks.GetCount(), 16L)` gives 16, so the fill handles indexes 16 down to 1 and the cost per input stays bounded.

Now take an input whose `SaveAs` is refused. Under the present lines the BSTR with the path stays allocated, and `requireCleanHost` ends the process. Under the new lines `saveDocument` clears the variant and returns false, `openTemplate` returns false, and the copy is not opened. `std::remove` still runs, which also covers a file that was written in part.

For reading the copy I call `openTemplate` a second time instead of opening another document next to the first. Its `copy` parameter is null then, so the second pass reads and closes but neither fills nor saves, and there is no endless chain of copies. The second call starts a Word of its own, after the first call's objects are gone, so the copy has to stand on what is in the file. The price is a slower input, because a saved template is now parsed twice.

One existing behaviour changes on purpose. A refusal inside `readDocument` used to skip the save, because both sat in the same function under the same handler. Now the fill and the save are tried even after a refused read, which lets half-damaged templates reach the writing code. A template without bookmarks and tables is still saved as it was read, so the plain save stays covered.

I do not assert that the copy opens, or that `kFillText` comes back from it. Whether `Documents.Add` takes every saved `.docx` as a template still has to be checked, and a bookmark range in a strange place may have a good reason not to return its text. Such an equality belongs in a test with a known template: one bookmark, filled with this text, saved, reopened and compared. The harness itself pins down that nothing crashes and that `requireCleanHost` finds a clean host after both passes.

@@ -1,6 +1,7 @@
 // Fuzz harness: a report template opened by the in-process Word
-// (Documents.Add), its text, bookmarks and tables read, the document saved
-// and closed. Input that starts as a zip is the whole template; any other
+// (Documents.Add), its text, bookmarks and tables read, the document filled,
+// saved and closed, and the saved copy opened and read the same way.
+// Input that starts as a zip is the whole template; any other
 // input is the template's main part, packaged with the parts around it.
 #include "FuzzSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include "../tests/support/WordPackageParts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,8 +49,22 @@
     return v;
 }
 
+// What the harness writes: characters that XML must escape and one beyond ASCII.
+const wchar_t* const kFillText = L"\u7BC7 <1> & \"2\"";
+
+// Runs one step; false when Word refused it, as its refusals are answers.
+template <class Step> bool accepted(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+}
+
 // Reads what a report fills: the text, every bookmark's range and the
-// first cell of every table; saves a copy and closes the document.
+// first cell of every table.
 void readDocument(_Document& doc) {
     Range content(doc.GetContent());
     (void)content.GetText();
@@ -71,24 +87,58 @@
             (void)range.GetText();
         }
     }
-    const std::string saved = hxfuzz::scratchPath("saved.docx");
-    VARIANT file = textVariant(std::wstring(saved.begin(), saved.end()));
-    doc.SaveAs(&file);
-    VariantClear(&file);
-    std::remove(saved.c_str());
 }
 
-// Opens the template as a new document; Word's refusals are answers.
-void openTemplate(const std::wstring& path) {
+// Fills the document as a report does: a text or a new table at the
+// bookmarks, then a text in the first cell of the tables. The last bookmark
+// goes first, since filling one may remove it and move those behind it.
+void fillDocument(_Document& doc) {
+    Bookmarks marks(doc.GetBookmarks());
+    Tables tables(doc.GetTables());
+    for (long i = std::min(marks.GetCount(), 16L); i >= 1; --i) {
+        accepted([&] {
+            VARIANT index = indexVariant(i);
+            Bookmark mark(marks.Item(&index));
+            Range range(mark.GetRange());
+            if (i % 2 == 0) {
+                _Table table(tables.Add(range.m_lpDispatch, 2, 3));
+            } else {
+                range.SetText(kFillText);
+            }
+        });
+    }
+    const long tableCount = std::min(tables.GetCount(), 8L);
+    for (long i = 1; i <= tableCount; ++i) {
+        accepted([&] {
+            _Table table(tables.Item(i));
+            Cell cell(table.Cell(1, 1));
+            Range range(cell.GetRange());
+            range.SetText(kFillText);
+        });
+    }
+}
+
+// Saves the document at path; false when Word refused.
+bool saveDocument(_Document& doc, const std::string& path) {
+    VARIANT file = textVariant(std::wstring(path.begin(), path.end()));
+    const bool written = accepted([&] { doc.SaveAs(&file); });
+    VariantClear(&file);
+    return written;
+}
+
+// Opens the template as a new document and reads it; with a copy path also
+// fills it and saves it there. True when the copy was saved.
+bool openTemplate(const std::wstring& path, const std::string* copy) {
+    bool written = false;
     _Application app(hxhost::startWord());
     Documents docs(app.GetDocuments());
     VARIANT file = textVariant(path);
     try {
         _Document doc(docs.Add(&file, nullptr));
-        try {
-            readDocument(doc);
-        } catch (CException* e) {
-            e->Delete();
+        accepted([&] { readDocument(doc); });
+        if (copy) {
+            accepted([&] { fillDocument(doc); });
+            written = saveDocument(doc, *copy);
         }
         VARIANT no = indexVariant(0);
         doc.Close(&no);
@@ -96,12 +146,16 @@
         e->Delete();
     }
     VariantClear(&file);
+    return written;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    openTemplate(templateFor(data, size));
+    const std::string saved = hxfuzz::scratchPath("saved.docx");
+    if (openTemplate(templateFor(data, size), &saved))
+        openTemplate(std::wstring(saved.begin(), saved.end()), nullptr);
+    std::remove(saved.c_str());
     hxfuzz::requireCleanHost("word_template");
     return 0;
 }
